The comparison window is slowest on a long report, but followsTheReport only fills it with a single line. Nothing there would reveal a view that is redrawn more often than needed, and nothing shows what filling and showing a long report costs. The tests should cover a report of many lines, require that it reaches the window in one update, and measure a complete refill.

The expensive path of this window is a long report: many calls to logAddMessage, followed by a refreshLogText that hands the whole text to the edit. followsTheReport checks the order of events with one line. The edit is empty before the refresh, holds "Shrnutí:" after it, and is empty again after logClear. That pins the content, but it says little about cost, because with one line an update per line and an update per report are the same thing.

ComparisonReport is built for batching: its header says that adding a message does not show it yet, and that the refresh shows the text as it stands through the textShown signal. This is the property that keeps a long report cheap, since each showing replaces the edit's text and probably also measures the lines to fit the window's width. I therefore want a case that counts showings. A time limit would be the obvious alternative, but it depends on the machine and would fail at random, whereas a count of textShown is exact. For the time itself I use QBENCHMARK, which reports a figure without judging it, so two builds can be compared by hand.

The new case prepares 1000 messages, "perioda 0" to "perioda 999", before anything is measured, so that formatting the strings does not count as report work. They are added with indent 2. After the adds, the number of showings must be 0 and the edit must be empty. After one refresh the number must be 1, and the edit must hold "  perioda 0" to "  perioda 999" joined by bare line feeds, with no line feed at the end. If the refresh showed the text once per line, the existing test would still see one showing and the right final text for "Shrnutí:", and would pass. The new case would count 1000 showings and fail.

The benchmark body is one complete comparison as the window experiences it: logClear, the 1000 adds and one refresh. Measuring the refresh alone would miss an append that becomes slow as the text grows. QBENCHMARK may run its body several times, so I make no claim about the number of showings after it. I do compare the edit's text once more, because a clear that left old lines behind would make the report grow with every pass and would spoil both the figure and the window.

The counter is a plain int raised by a lambda connected to textShown after the window is built, so anything the constructor shows is not counted. This needs no further include, because the test class is itself a QObject and can call connect directly. The program's own code stays as it is: this case guards and measures the fast path, and does not itself make it faster. The existing checks in followsTheReport stay too, since they cover the clear on its own.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void showsTheReportInAFixedPitchFont();
     void followsTheReport();
+    void showsALongReportInOneUpdate();
     void copiesThePlainTextToTheClipboard();
     void savesTheReportToAFile_data();
     void savesTheReportToAFile();
@@ -99,6 +100,40 @@
     QCOMPARE(window.txtCompareLog()->toPlainText(), QStringLiteral("Shrnutí:"));
     report.logClear();
     QCOMPARE(window.txtCompareLog()->toPlainText(), QString());
+}
+
+// However many lines are added, the window is given the text once, at the refresh. The benchmark
+// then measures a whole refill: the clear, every line and the refresh.
+void TestCompareLog::showsALongReportInOneUpdate()
+{
+    QStringList messages;
+    QStringList expected;
+    for (int line = 0; line < 1000; ++line) {
+        messages.append(QStringLiteral("perioda %1").arg(line));
+        expected.append(QStringLiteral("  perioda %1").arg(line));
+    }
+    const QString expectedText = expected.join(QLatin1Char('\n'));
+    ComparisonReport report;
+    ProgramSettings settings = Placement(0, 0, 9000, 5000);
+    frmCompareLog window(report, settings, m_fixture.ui, nullptr);
+    int shown = 0;
+    connect(&report, &ComparisonReport::textShown, &report, [&shown] { ++shown; });
+    for (const QString &message : messages)
+        report.logAddMessage(message, 2);
+    QCOMPARE(shown, 0);
+    QCOMPARE(window.txtCompareLog()->toPlainText(), QString());
+    report.refreshLogText();
+    QCOMPARE(shown, 1);
+    QCOMPARE(window.txtCompareLog()->toPlainText(), expectedText);
+
+    QBENCHMARK {
+        report.logClear();
+        for (const QString &message : messages)
+            report.logAddMessage(message, 2);
+        report.refreshLogText();
+    }
+    // Nothing of the earlier passes is left in the text.
+    QCOMPARE(window.txtCompareLog()->toPlainText(), expectedText);
 }
 
 // Both lines have indent 2 and the second is empty. The clipboard gets two spaces before each,
